The install tests run the registered command line only once per state directory, always with an empty standard input, and always for an explicitly given store. Agents use it differently: it runs again for every event, receives the event on standard input, and pins paths taken from HOME or from the current project. I want the tests to run the command that way too. They should cover repeated runs, state under HOME, a main and a linked worktree sharing one store, two-word hook roles, and the program's own input, output and exit status.

The command text that stateShellCommand builds is what an agent actually executes, so the tests that hand it to sh are the strongest evidence that an installation works. Today those runs follow a narrow pattern. StateDirectoryIsPrivate calls testing::run with a command, a directory and baseEnv, and EachPathReachesTheProgramAsOneWord does the same for each store. Neither passes anything on standard input, and each runs the command once per location.

The header describes three ways to derive a state location, and a shell command that pins those paths. The tests of the first two derivations that matter here stop at text. UserStateJoinsHomeAsText compares strings, and LinkedWorktreeSharesTheMainWorktree compares only the dir field. If a derived location were well formed as text but unusable once it went through the shell, neither of these tests would notice.

A second gap concerns the role words. The script in EachPathReachesTheProgramAsOneWord prints "$#" and "$1", and the only role it receives is "mcp". The installer also registers two-word roles of the form "hook <Event>", and a script that prints only the first argument cannot show that the event name arrives. I want the output to hold the argument count and every argument.

The values make this concrete. With "mcp", the present script ends its output with "1" and "mcp", and a script printing "$@" ends it the same way. With "hook SessionStart", the present script would print "2" and "hook" and say nothing about the second word. Printing "$@" instead gives "2", "hook" and "SessionStart" on separate lines, so a lost or altered event name becomes a failure.

I therefore want one stand-in program that several tests share. It appends its standard input to the file named by AGENT_VANTREL_STORE, then prints the socket path, the store path, the count and the arguments. Appending is the useful choice here: after two runs the store holds both notes in order, so a single comparison shows that both runs reached the same file and that the second did not replace it.

The steps around that program also repeat. Three tests write a script that starts with "#!/bin/sh" and then call chmod with 0755 without looking at the result. A helper that writes the script, checks the chmod and returns the path removes this repetition. A second helper runs a command through sh with optional input, and a third runs the recorder and checks status, output and standard error together. The test that keeps the state out of git has a script of its own purpose, so it keeps that body and only borrows the writer.

I consider putting all of this into a gtest fixture, but the runs belong to different suites. ProjectStateTest already has a fixture that restores the working directory, while the InstallState and InstallShell tests use plain TEST. Free functions in the anonymous namespace serve all of them without changing any suite's kind, and they leave each test's temporary tree where it is now.

For the user form, the test creates a home directory, sets HOME to it, derives the location and runs the command from "/". Running it there matters, because a path that is accidentally relative would then miss the home directory. I use a plain name, a name with a blank and a name with a single quote. The home directory has to exist beforehand: the step that writes .gitignore uses a plain mkdir, which creates only the last component, so a missing parent would leave that file unwritten.

For the project form, the linked worktree is the interesting case, because its state belongs to the main worktree. The four lines that build that layout move into a fixture method, so a second test can reuse them. That test derives one location from main and one from wt, runs each command from its own side, and expects the store in main to read "from main" and then "from wt". It also checks that wt gains no .agent-vantrel of its own.

Repeated runs need a table, because what happens between two runs decides the outcome. If nothing happens, .gitignore still holds "*" and the store has both notes. If the user deletes .gitignore, it must stay deleted, since a directory that is already there is left as it is. If the user edits it, the edited text stays. If the whole directory is removed, the next run creates it afresh with "*", and the store holds only the second note.

The deleted file needs care, because slurp returns empty text both for a missing file and for an empty one. I let the table hold an optional text and check existence separately, so that an empty .gitignore created by mistake cannot pass for an absent one. I also assert that "*" is present after the first run. Without that, the deletion row could pass merely because the file was never written.

The command ends in exec, so the program should own the shell's streams and its exit status. A script that copies its input, writes a complaint to standard error and exits with a chosen number tests exactly that. I use 0, 1 and 7: 1 is also the status of the command's own refusal, and 7 is one that nothing in the command itself picks. The input contains a blank line and has no newline at the end, so any rewriting of it would show in the output.

That test runs each command twice, for a private directory and for an explicit store's directory. The two forms differ in the steps before exec, and within the private form a first and a later run differ as well. None of those steps should read from standard input or write to either output stream. Comparing the output with the input byte for byte, and standard error with the single complaint, pins both properties on every path.

Only the tests change, and the existing expectations stay at least as strong. EachPathReachesTheProgramAsOneWord still checks both paths, the count and the role, and now requires an empty standard error as well. All the expected results follow from the command text and from the documented behaviour of stateShellCommand, so I expect no change in the installer itself. No new include is needed either, because the standard types involved are already in use here.

@@ -5,7 +5,8 @@
  * fields. ProjectStateTest changes the process working directory around projectState and restores
  * it afterwards. The InstallShell tests run the text from stateShellCommand through sh against
  * temporary trees, so the shell itself judges the result; some rows are skipped, or run as uid
- * 65534, depending on whether the test runs as root.
+ * 65534, depending on whether the test runs as root. Where a test checks the role words, the
+ * standard input or the store over several runs, a small recording script stands in for the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,44 @@
 namespace vantrel::install {
 namespace {
 
+using testing::RunResult;
 using testing::TempDir;
+
+// Stands in for the program: it appends its standard input to the store, then prints both pinned
+// paths, the argument count and each argument on a line of its own.
+constexpr char kRecorder[] =
+    "cat >>\"$AGENT_VANTREL_STORE\"\n"
+    "printf '%s\\n' \"$AGENT_VANTREL_SOCKET\" \"$AGENT_VANTREL_STORE\" \"$#\" \"$@\"\n";
+
+// Writes an executable sh script and returns its path.
+std::string writeProgram(const std::string& path, const std::string& body) {
+  testing::spit(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// Runs a registered command line through sh, with `input` on standard input.
+RunResult runCommand(const std::string& command, const std::string& cwd,
+                     const std::string& input = "") {
+  return testing::run({"sh", "-c", command}, cwd, testing::baseEnv(), input);
+}
+
+// Runs the command for `loc` with kRecorder at `exe` and `note` as its input, and expects a quiet
+// success in which the paths arrive unchanged and the role words are split at their blanks.
+void expectRecorded(const std::string& exe, const std::string& role_words,
+                    const StateLocations& loc, const std::string& cwd, const std::string& note) {
+  int count = 1;
+  std::string words = role_words;
+  for (char& ch : words) {
+    if (ch != ' ') continue;
+    ch = '\n';
+    ++count;
+  }
+  auto r = runCommand(stateShellCommand(exe, role_words, loc), cwd, note);
+  EXPECT_EQ(r.status, 0) << loc.store << ": " << r.err;
+  EXPECT_EQ(r.out, loc.socket + "\n" + loc.store + "\n" + std::to_string(count) + "\n" + words + "\n");
+  EXPECT_EQ(r.err, "") << loc.store;
+}
 
 // One row: the argument words, the expected store (nullopt when no store option appears) and the
 // expected three flags.
@@ -132,6 +170,24 @@
   EXPECT_EQ(userState(env)->dir, "/home/u//.agent-vantrel");
 }
 
+// The home form, run from "/": the state lands under HOME wherever the agent runs the command. The
+// home exists first, because the step that writes .gitignore creates only the last component.
+TEST(InstallState, UserStateCommandWritesUnderHome) {
+  TempDir tmp;
+  const std::string exe = writeProgram(tmp / "record", kRecorder);
+  Env env;
+  for (const char* name : {"home", "my home", "it's"}) {
+    const std::string home = tmp / name;
+    std::filesystem::create_directories(home);
+    env.vars["HOME"] = home;
+    auto loc = userState(env);
+    ASSERT_TRUE(loc.ok()) << home;
+    expectRecorded(exe, "hook SessionStart", *loc, "/", "note\n");
+    EXPECT_EQ(testing::slurp(home + "/.agent-vantrel/agent-vantrel-state.json"), "note\n") << home;
+    EXPECT_EQ(testing::slurp(home + "/.agent-vantrel/.gitignore"), "*\n") << home;
+  }
+}
+
 // Runs projectState with the working directory set to `dir`.
 class ProjectStateTest : public ::testing::Test {
  protected:
@@ -147,6 +203,13 @@
   StateLocations from(const std::string& dir) {
     EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
     return projectState();
+  }
+  // Builds main/ and its linked worktree wt/ by hand, with only the files that name each other.
+  void linkWorktree() {
+    testing::spit(tmp_ / "main/.git/HEAD", "ref: refs/heads/main\n");
+    testing::spit(tmp_ / "main/.git/worktrees/wt/HEAD", "ref: refs/heads/feature\n");
+    testing::spit(tmp_ / "main/.git/worktrees/wt/commondir", "../..\n");
+    testing::spit(tmp_ / "wt/.git", "gitdir: " + (tmp_ / "main/.git/worktrees/wt") + "\n");
   }
   std::string saved_;
   TempDir tmp_;
@@ -167,11 +230,20 @@
 // "../.." leads to main/.git. State goes to main, so the linked worktree and the main one share a
 // single store.
 TEST_F(ProjectStateTest, LinkedWorktreeSharesTheMainWorktree) {
-  testing::spit(tmp_ / "main/.git/HEAD", "ref: refs/heads/main\n");
-  testing::spit(tmp_ / "main/.git/worktrees/wt/HEAD", "ref: refs/heads/feature\n");
-  testing::spit(tmp_ / "main/.git/worktrees/wt/commondir", "../..\n");
-  testing::spit(tmp_ / "wt/.git", "gitdir: " + (tmp_ / "main/.git/worktrees/wt") + "\n");
+  linkWorktree();
   EXPECT_EQ(from(tmp_ / "wt").dir, tmp_ / "main/.agent-vantrel");
+}
+
+// The commands derived in the two worktrees, each run from its own side, append to one store, and
+// no state directory appears in wt.
+TEST_F(ProjectStateTest, WorktreeCommandsAppendToOneStore) {
+  linkWorktree();
+  const std::string exe = writeProgram(tmp_ / "record", kRecorder);
+  expectRecorded(exe, "mcp", from(tmp_ / "main"), tmp_ / "main", "from main\n");
+  expectRecorded(exe, "mcp", from(tmp_ / "wt"), tmp_ / "wt", "from wt\n");
+  EXPECT_EQ(testing::slurp(tmp_ / "main/.agent-vantrel/agent-vantrel-state.json"),
+            "from main\nfrom wt\n");
+  EXPECT_FALSE(testing::exists(tmp_ / "wt/.agent-vantrel"));
 }
 
 // Here the common directory is repo.git, not a .git inside a working tree, so the worktree's own
@@ -242,9 +314,7 @@
   // otherwise.
   const bool root = ::geteuid() == 0;
   TempDir tmp;
-  const std::string exe = tmp / "ran";
-  testing::spit(exe, "#!/bin/sh\necho ran\n");
-  ::chmod(exe.c_str(), 0755);
+  const std::string exe = writeProgram(tmp / "ran", "echo ran\n");
   std::filesystem::create_directories(tmp / "elsewhere");
   struct Case {
     const char* name;
@@ -273,7 +343,7 @@
     // Under umask 000 the mode comes only from mkdir -m, so a 0700 result below shows the command
     // sets it explicitly.
     const std::string cmd = "umask 000; " + stateShellCommand(exe, "hook SessionStart", loc);
-    auto r = testing::run({"sh", "-c", cmd}, repo, testing::baseEnv());
+    auto r = runCommand(cmd, repo);
     if (c.runs) {
       EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
       EXPECT_EQ(r.out, "ran\n") << c.name;
@@ -298,10 +368,9 @@
   const bool root = ::geteuid() == 0;
   TempDir tmp;
   ::chmod(tmp.path.c_str(), 0755);
-  const std::string exe = tmp / "store";
   // Stands in for the program: it writes the store, then says it ran.
-  testing::spit(exe, "#!/bin/sh\n{ echo note >\"$AGENT_VANTREL_STORE\"; } 2>/dev/null\necho ran\n");
-  ::chmod(exe.c_str(), 0755);
+  const std::string exe = writeProgram(
+      tmp / "store", "{ echo note >\"$AGENT_VANTREL_STORE\"; } 2>/dev/null\necho ran\n");
   // The target of a planted .gitignore link; it must still read "mine" at the end.
   const std::string outside = tmp / "outside";
   testing::spit(outside, "mine\n");
@@ -387,6 +456,67 @@
   EXPECT_FALSE(testing::exists(tmp / "planted"));
 }
 
+// The command runs again for every event. A later run finds the directory there, so it appends to
+// the same store, and whatever became of .gitignore in between stands. A directory removed in
+// between is created afresh, .gitignore included.
+TEST(InstallShell, LaterRunsKeepWhatTheyFind) {
+  TempDir tmp;
+  const std::string exe = writeProgram(tmp / "record", kRecorder);
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& dir)> between;  ///< done after the first run
+    std::optional<std::string> gitignore;  ///< after the second run; nullopt when there is none
+    std::string store;
+  } cases[] = {
+      {"untouched", [](const std::string&) {}, "*\n", "first\nsecond\n"},
+      {".gitignore deleted",
+       [](const std::string& dir) { ASSERT_EQ(::unlink((dir + "/.gitignore").c_str()), 0); },
+       std::nullopt, "first\nsecond\n"},
+      {".gitignore edited",
+       [](const std::string& dir) { testing::spit(dir + "/.gitignore", "*.sock\n"); }, "*.sock\n",
+       "first\nsecond\n"},
+      {"directory removed",
+       [](const std::string& dir) { std::filesystem::remove_all(dir); }, "*\n", "second\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string repo = tmp / ("repo-" + std::to_string(&c - cases));
+    std::filesystem::create_directories(repo);
+    StateLocations loc = customState(repo + "/.agent-vantrel/agent-vantrel-state.json");
+    const std::string ignore = loc.dir + "/.gitignore";
+    expectRecorded(exe, "hook SessionStart", loc, repo, "first\n");
+    // Without this, the deleted row could pass because the file was never written.
+    ASSERT_EQ(testing::slurp(ignore), "*\n") << c.name;
+    c.between(loc.dir);
+    expectRecorded(exe, "mcp", loc, repo, "second\n");
+    // slurp gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_EQ(testing::exists(ignore), c.gitignore.has_value()) << c.name;
+    EXPECT_EQ(testing::slurp(ignore), c.gitignore.value_or("")) << c.name;
+    EXPECT_EQ(testing::slurp(loc.store), c.store) << c.name;
+  }
+}
+
+// The command ends in exec, so the streams and the exit status are the program's own: the steps
+// before it neither read the input nor add output, on a first run or a later one.
+TEST(InstallShell, StreamsAndStatusAreTheProgramsOwn) {
+  TempDir tmp;
+  const std::string input = "{\"event\": \"x\"}\n\n  no newline at the end";
+  for (int status : {0, 1, 7}) {
+    const std::string n = std::to_string(status);
+    const std::string exe =
+        writeProgram(tmp / ("exit-" + n), "cat\necho complaint >&2\nexit " + n + "\n");
+    for (const std::string& store :
+         {tmp / ("project-" + n + "/.agent-vantrel/s.json"), tmp / ("explicit-" + n + "/s.json")}) {
+      const std::string cmd = stateShellCommand(exe, "hook SessionStart", customState(store));
+      for (const char* pass : {"first run", "later run"}) {
+        auto r = runCommand(cmd, tmp.path, input);
+        EXPECT_EQ(r.status, status) << store << ", " << pass;
+        EXPECT_EQ(r.out, input) << store << ", " << pass;
+        EXPECT_EQ(r.err, "complaint\n") << store << ", " << pass;
+      }
+    }
+  }
+}
+
 // The shell itself is the judge: each pinned path must arrive as one word,
 // unchanged, whatever blanks, quotes or leading dashes it holds.
 TEST(InstallShell, EachPathReachesTheProgramAsOneWord) {
@@ -394,21 +524,16 @@
   // The path holds a quote, blanks, double quotes, $HOME and backticks, each of which single
   // quoting must neutralise.
   const std::string odd = tmp / "it's a \"dir\" $HOME `x`";
-  const std::string exe = tmp / "show env";
-  // The script prints both variables, the argument count and the first argument, so the output
-  // shows each path intact and "mcp" as exactly one word.
-  testing::spit(exe,
-                "#!/bin/sh\nprintf '%s\\n' \"$AGENT_VANTREL_SOCKET\" \"$AGENT_VANTREL_STORE\" \"$#\" \"$1\"\n");
-  ::chmod(exe.c_str(), 0755);
+  // The recorder's output shows each path intact, "mcp" as exactly one word and a hook role as
+  // exactly two.
+  const std::string exe = writeProgram(tmp / "show env", kRecorder);
   // Three stores: an odd absolute path that is not private, a relative one starting with "-" that
   // gets "./", and a private directory under the odd path.
   for (const std::string& store : {odd + "/state.json", std::string("-dash/state.json"),
                                    odd + "/.agent-vantrel/state.json"}) {
     StateLocations loc = customState(store);
-    auto r = testing::run({"sh", "-c", stateShellCommand(exe, "mcp", loc)}, tmp.path,
-                          testing::baseEnv());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, loc.socket + "\n" + loc.store + "\n1\nmcp\n");
+    expectRecorded(exe, "mcp", loc, tmp.path, "note\n");
+    expectRecorded(exe, "hook SessionStart", loc, tmp.path, "more\n");
     // The relative dir "./-dash" is resolved against tmp, the run's working directory.
     const std::string dir = loc.dir[0] == '/' ? loc.dir : tmp.path + "/" + loc.dir;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
